The main window tests check how the window looks when it opens, but they hardly touch what happens when someone uses it. If the precision or range box, the ratio/cents or size/weight buttons, or the weight function chooser lost its connection to the table, the suite would still pass. Please cover these controls, the two mode swaps and choosing another built-in scale space, checking each time what the table then holds. The arbitrary-weight test should also fail cleanly, not crash, if the table has an unexpected model. The program itself must not change.

The test of the default table reads the model straight after the window is built. It expects 13 rows and 13 columns, precision 4, attenuation 50, decimal display, size mode and function weights. That is a good description of the opening state, but it says nothing about whether a control has any effect on the table.

The gap is wider than it first appears, because ScaleSpaceModel starts with many of the same values on its own. Its members begin with precision 4, attenuation 50, DisplayMode::Decimal, IntervalMode::Size and WeightMode::Function. A window that never forwards its precision box to the model therefore still satisfies the expectation of 4. Only moving a control away from its default can tell a working connection from a missing one.

I want tests that operate the window and then read the model. MainWindow sets each control's value before it connects the signals, so nothing is forwarded during construction. A change made after construction is the first thing that exercises the connection. So I change the real widgets wherever I can, because calling the handlers directly would skip the very link that can break.

For the spin boxes, setValue is enough, since the handlers take an int and are probably connected to valueChanged. For the radio buttons I prefer click over setChecked. A button group can report either toggles or clicks, and click produces both, so the test does not depend on which of them the window listens to. Looking the buttons up as QAbstractButton keeps the test independent of the concrete button class too.

For precision I step through 1, 15 and 4 and compare getPrecision after each step. That alone would pass if the number were stored but the cached texts stayed old. So I also compare the text of cell (0, 1) at 15 and at 4. A step of 12edo is about 1.0594630943593, which is irrational, so more significant digits must give a longer text. I compare only the lengths, which avoids tying a window test to the exact number format.

For the range I use 25 and then 2. With the present checks the table is only ever seen with 13 notes, where cell (0, 12) reads "2". With the box at 25 the model must have 25 rows and 25 columns, and cell (0, 24) spans two octaves, so its size is 4. Going down to 2 afterwards checks shrinking as well as growing, and 2 is the smallest table that still holds an interval.

The display unit gives the clearest numeric example. At the defaults, sizeValue(0, 12) is the ratio 2. After a click on centsRadioButton the same cell must be 1200, because an octave is 1200 cents, and after a click on ratioRadioButton it must be 2 again. I check the value as well as getDisplayMode, so the test pins down what the user reads and not just a flag. The values are long double, and I convert them to double so that QCOMPARE applies its fuzzy comparison.

For size and weight, currentValue is the useful function. In weight mode it should equal weightValue for the same cell, and in size mode it should equal sizeValue. I do not write down the octave's actual weight, because that number belongs to the weight function and to the tests of that part.

The two swap functions need a check of their own. They are public members of MainWindow, and they can go wrong in a way that the button tests do not notice: the model changes while the radio buttons keep showing the old mode. I call each of them twice and compare the model's mode and the button's state after every call. The second round shows that a swap also leads back, so a function that could only switch to cents or to weights would fail.

For the weight function I choose "Uniform" in weightFuncCombo. Uniform should mean the same weight for every interval, and that property can be tested without knowing the constant. Before the change I check that the octave and a single step have different weights under "Benedetti"; otherwise the later equality would prove nothing. The model must also stay in function mode, because choosing a named function is not the same as typing weights. Selecting the entry with setCurrentText should be enough, since the combo's handler probably listens to currentIndexChanged.

Choosing a scale space is the one case where I call the slot directly. handleScaleSpaceActivated takes the entry's name, and only a user's choice makes the combo box emit its activation signal, so setting the index from code would probably do nothing. With "5edo" the title must become "5edo[*] - Quillmere" and the window must stay unmodified. Cell (0, 5) must then be an octave, whose ratio is 2; in 12edo the same cell is about 1.335, so the check cannot pass on the old space. I leave the row count out, because how the range follows a new space is a separate rule with its own function.

I leave the attenuation slider out of these tests. The opening values of both the slider and the model are 50, and that agreement does not prove that the two scales run in the same direction. An expectation for another position would be a guess, and a guessed expectation is worse in a test than none.

Each of these tests needs the table's model, and the present code gets it in two places with its own findChild and qobject_cast. The default-table test checks the result with QVERIFY, but the test of arbitrary weights goes on to emit a signal through the pointer unchecked. If the table had another model, that test would crash instead of failing cleanly. I put the lookup into one small helper that returns null when the table is missing or has a model of another type, and each caller verifies the result. In the arbitrary-weight test the signal spy, the text comparison and the check on blocked signals keep their meaning.

The helper returns a non-const pointer, because the arbitrary-weight test emits the model's signal through it, and the other tests can hold the result as const. The default-table test still needs its own table variable for the two header checks, so only the model lookup moves. The only new includes are QAbstractButton and QSpinBox, both from Qt Widgets, which the suite already uses. The comment at the top describes tests that compare fixed opening values, so it should also mention the ones that operate the window.

@@ -3,9 +3,10 @@
  * first: it checks that configuration goes to a temporary folder, lets dbManager write the default
  * scale-space files and then applies the orange palette. Most later tests build a fresh MainWindow
  * and find its widgets by object name with child or findChild. They then compare properties, focus
- * policies, model settings and the window size with fixed values. One test starts the built
- * program as a separate process with every display variable removed and reads its exit status and
- * error output.
+ * policies, model settings and the window size with fixed values. Others operate the controls, swap
+ * the modes or choose a scale space, and check what the table's model holds afterwards. One test
+ * starts the built program as a separate process with every display variable removed and reads its
+ * exit status and error output.
  */
 #include "app/mainwindow.h"
 #include "app/shared/storageconstants.h"
@@ -13,6 +14,7 @@
 #include "app/widgets/scalespacedelegate.h"
 #include "storage/dbmanager.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -40,6 +43,13 @@
 // has that name.
 template <typename T> T* child(const QObject& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The model behind the window's table; null when there is no table or its model has another type,
+// so every caller checks the result before using it.
+ScaleSpaceModel* tableModel(const QObject& window) {
+    const auto* table = child<QTableView>(window, "scaleSpaceTable");
+    return table ? qobject_cast<ScaleSpaceModel*>(table->model()) : nullptr;
 }
 
 } // namespace
@@ -210,9 +220,7 @@
     void tableShowsTheDefaultScaleSpace() {
         const MainWindow window;
         const auto* table = child<QTableView>(window, "scaleSpaceTable");
-        // qobject_cast gives null if the table holds a model of another type, and the QVERIFY
-        // stops the test before that null is used.
-        const auto* model = qobject_cast<const ScaleSpaceModel*>(table->model());
+        const auto* model = tableModel(window);
         QVERIFY(model);
         QCOMPARE(model->rowCount(), 13);
         QCOMPARE(model->columnCount(), 13);
@@ -230,6 +238,107 @@
         QVERIFY(qobject_cast<const CustomHeaderView*>(table->verticalHeader()));
     }
 
+    // The model starts with the same precision as the spin box, so only a change shows that the
+    // two are connected.
+    void precisionSpinBoxReachesTheTable() {
+        const MainWindow window;
+        const auto* model = tableModel(window);
+        QVERIFY(model);
+        auto* precision = child<QSpinBox>(window, "precisionSpinBox");
+        QVERIFY(precision);
+        precision->setValue(1);
+        QCOMPARE(model->getPrecision(), 1);
+        precision->setValue(15);
+        QCOMPARE(model->getPrecision(), 15);
+        const QString longText = model->data(model->index(0, 1)).toString();
+        precision->setValue(4);
+        QCOMPARE(model->getPrecision(), 4);
+        // One step of 12edo is irrational, so fewer digits must give a shorter text.
+        QVERIFY(model->data(model->index(0, 1)).toString().size() < longText.size());
+    }
+
+    void rangeSpinBoxResizesTheTable() {
+        const MainWindow window;
+        const auto* model = tableModel(window);
+        QVERIFY(model);
+        auto* range = child<QSpinBox>(window, "rangeSpinBox");
+        QVERIFY(range);
+        range->setValue(25);
+        QCOMPARE(model->rowCount(), 25);
+        QCOMPARE(model->columnCount(), 25);
+        // Note 24 lies two octaves above note 0.
+        QCOMPARE(static_cast<double>(model->sizeValue(0, 24)), 4.0);
+        range->setValue(2);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->columnCount(), 2);
+    }
+
+    // Clicks each radio button that is not checked at start, and then the one that was.
+    void modeButtonsReachTheTable() {
+        const MainWindow window;
+        const auto* model = tableModel(window);
+        QVERIFY(model);
+        // The octave in cents, and as a ratio again.
+        child<QAbstractButton>(window, "centsRadioButton")->click();
+        QCOMPARE(model->getDisplayMode(), DisplayMode::Cents);
+        QCOMPARE(static_cast<double>(model->sizeValue(0, 12)), 1200.0);
+        child<QAbstractButton>(window, "ratioRadioButton")->click();
+        QCOMPARE(model->getDisplayMode(), DisplayMode::Decimal);
+        QCOMPARE(static_cast<double>(model->sizeValue(0, 12)), 2.0);
+
+        child<QAbstractButton>(window, "weightRadioButton")->click();
+        QCOMPARE(model->getIntervalMode(), IntervalMode::Weight);
+        QCOMPARE(static_cast<double>(model->currentValue(0, 12)),
+                 static_cast<double>(model->weightValue(0, 12)));
+        child<QAbstractButton>(window, "sizeRadioButton")->click();
+        QCOMPARE(model->getIntervalMode(), IntervalMode::Size);
+        QCOMPARE(static_cast<double>(model->currentValue(0, 12)), 2.0);
+    }
+
+    // The first round swaps away from the defaults and the second one back; the radio buttons must
+    // agree with the table after every swap.
+    void swapsMoveTheButtonsWithTheTable() {
+        MainWindow window;
+        const auto* model = tableModel(window);
+        QVERIFY(model);
+        const auto* cents = child<QAbstractButton>(window, "centsRadioButton");
+        const auto* weight = child<QAbstractButton>(window, "weightRadioButton");
+        QVERIFY(cents && weight);
+        for (const bool swapped : {true, false}) {
+            window.swapDisplayMode();
+            QCOMPARE(model->getDisplayMode(), swapped ? DisplayMode::Cents : DisplayMode::Decimal);
+            QCOMPARE(cents->isChecked(), swapped);
+            window.swapIntervalMode();
+            QCOMPARE(model->getIntervalMode(), swapped ? IntervalMode::Weight : IntervalMode::Size);
+            QCOMPARE(weight->isChecked(), swapped);
+        }
+    }
+
+    void uniformFunctionWeighsAllIntervalsAlike() {
+        const MainWindow window;
+        const auto* model = tableModel(window);
+        QVERIFY(model);
+        // "Benedetti" tells a step from the octave, so the equality below is the combo's doing.
+        QVERIFY(model->weightValue(0, 1) != model->weightValue(0, 12));
+        child<QComboBox>(window, "weightFuncCombo")->setCurrentText(QStringLiteral("Uniform"));
+        QCOMPARE(model->getWeightMode(), WeightMode::Function);
+        for (int column = 2; column < 13; ++column) {
+            QCOMPARE(static_cast<double>(model->weightValue(0, column)),
+                     static_cast<double>(model->weightValue(0, 1)));
+        }
+    }
+
+    void choosingAScaleSpaceReplacesTheTable() {
+        MainWindow window;
+        window.handleScaleSpaceActivated(QStringLiteral("5edo"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("5edo[*] - Quillmere"));
+        QVERIFY(!window.isWindowModified());
+        const auto* model = tableModel(window);
+        QVERIFY(model);
+        // The octave is note 5 now; in 12edo that note is a fourth.
+        QCOMPARE(static_cast<double>(model->sizeValue(0, 5)), 2.0);
+    }
+
     void focusPolicies_data() {
         QTest::addColumn<QString>("object");
         QTest::addColumn<Qt::FocusPolicy>("policy");
@@ -297,8 +406,8 @@
     void arbitraryWeightsShowWithoutTheHandler() {
         const MainWindow window;
         auto* combo = child<QComboBox>(window, "weightFuncCombo");
-        const auto* table = child<QTableView>(window, "scaleSpaceTable");
-        auto* model = qobject_cast<ScaleSpaceModel*>(table->model());
+        auto* model = tableModel(window);
+        QVERIFY(model);
         // Counts currentIndexChanged emissions from here on, so it is known whether the combo's
         // index was changed with its signals live.
         const QSignalSpy indexChanges(combo, &QComboBox::currentIndexChanged);
